A raised audio notice is reported only after the block, from another thread, so the printed line does not tell a developer which call raised it. Add a build-time option, `QC4_STOP_ON_AUDIO_NOTICES`, a mask with bit `1 << notice` for each notice. Raising a selected notice should write its line to its usual stream and abort there, with the call stack intact. By default nothing should change.

`RaiseAudioNotice` rejects an out-of-range value, computes the notice's bit and then checks whether the notice is already claimed. It returns to its caller in every case. The engine takes the notices after the block and the line is printed on the message thread, which suits the audio thread but loses the origin of the fault. `kMidiEventDropped`, for instance, is raised from the MIDI carry, the MIDI delay and the on-screen keyboard with the same line, so the output alone cannot separate them.

The place to stop is therefore inside `RaiseAudioNotice`, while the raiser is still on the stack. I want a compile-time mask, because reading an environment variable would need either a lookup on the audio thread or some start-up step that the engine has to call. A constant costs nothing when it is 0, since `kStopOn & bit` is then always 0 and the compiler can drop the branch. A mask also fits better than a single on/off switch: someone chasing a broken link does not want to be stopped by a full MIDI buffer first. `std::abort` is the portable way to stop, and a debugger or a core dump then shows the raising thread.

Take a mix call that passes 64 where the output has 128 frames, which raises `kMixWrongSize` with 64 and 128. Its bit is `1 << 1`, which is 2. Today the function goes on to the `gClaimed` check and returns. With the option at 0, `0 & 2` is 0 and the same path runs. With the option at 2, the function formats the line with 64 and 128, writes it, flushes the stream and aborts. With the option at 8, which selects only `kMidiLinkBroken`, this raise continues as before.

The stopping code should reuse `FormatAudioNotice` and `AudioNoticeStreamOf`, so that the text and the stream match the normal report. Printing on the audio thread breaks the usual rule for this function, but only when the process is about to end, and the option's comment should make clear that it is for debugging. The range check has to stay ahead of the new test, because the bit is only meaningful for a valid notice. A mask with bits beyond the last notice, including -1, should fail to compile instead of silently selecting nothing useful. One trap remains: defining the macro without a value on the command line normally gives it the value 1, which selects `kMidiEventDropped` alone.

The existing tests that raise and take notices cover the default build and must pass untouched. The option itself needs a separate build with a death test: a selected notice writes its line and aborts, while an unselected one can still be taken afterwards. The ordinary test build must leave the option at 0, because tests there raise notices on purpose.

@@ -2,6 +2,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+
+// Debugging option: the notices, bit (1 << notice) each, that end the process where they are
+// raised, while the call stack still shows who raised them. The line is written first, from the
+// raising thread, so release builds leave this at 0, which stops on none.
+#ifndef QC4_STOP_ON_AUDIO_NOTICES
+#define QC4_STOP_ON_AUDIO_NOTICES 0
+#endif
 
 namespace qc4 {
 
@@ -16,12 +24,27 @@
 std::atomic<int64_t> gFirst[kNotices];
 std::atomic<int64_t> gSecond[kNotices];
 
+static_assert((uint64_t(QC4_STOP_ON_AUDIO_NOTICES) >> kNotices) == 0,
+              "QC4_STOP_ON_AUDIO_NOTICES has a bit that is no notice");
+constexpr uint32_t kStopOn = uint32_t(QC4_STOP_ON_AUDIO_NOTICES);
+
 uint32_t BitOf(AudioNotice notice) { return uint32_t(1) << uint32_t(notice); }
+
+// Writes the notice's line to its stream and aborts. Only for notices selected in kStopOn.
+[[noreturn]] void StopOnNotice(AudioNotice notice, int64_t first, int64_t second) noexcept {
+    char line[256];
+    FormatAudioNotice(notice, AudioNoticeArgs{first, second}, line, sizeof(line));
+    std::FILE* stream = AudioNoticeStreamOf(notice) == AudioNoticeStream::kStandardOutput ? stdout : stderr;
+    std::fputs(line, stream);
+    std::fflush(stream);
+    std::abort();
+}
 }  // namespace
 
 void RaiseAudioNotice(AudioNotice notice, int64_t first, int64_t second) noexcept {
     if (uint32_t(notice) >= kNotices) return;
     const uint32_t bit = BitOf(notice);
+    if (kStopOn & bit) StopOnNotice(notice, first, second);
     // A fault that recurs every block finds its notice still pending: a plain load spares it
     // the read-modify-write.
     if (gClaimed.load(std::memory_order_relaxed) & bit) return;
